The test for applying the Explore window to the main window covers only a main window whose graphs can be drawn. Nothing checks that an accepted window still takes effect before that point without touching the pictures. The depth rows are also too kind: cutting off the fraction of a column would pass them all. Please cover the case without drawable graphs, for both an accepted and a refused window, and add depths that must round up or fall on a half. Also check that the depth window starts at the top, and that all pictures stay untouched whenever nothing is drawn.

The test sets `ContLeg` and `view->enabled.bttnShowGraphs` to true for each row, so `Do_ApplyExploreWindow` always meets a main window that is ready to draw. The last check then ties drawing to acceptance alone: `imgBIG` loses its mark exactly when the window is accepted. The function's declaration promises something slightly different, namely that the graphs are drawn again when they can be, and that false is returned only when the checks refuse the window. An accepted window with nothing to draw is therefore a legitimate third outcome, and no row reaches it.

The depth rows have a gap of their own. The accepted depths are 112.5, 125 and 150 mm, which are 2.25, 2.5 and 3 columns of 50 mm, with expected counts of 2, 2 and 3. Plain truncation gives those same three numbers, and it also turns the refused 20 mm into zero columns. So the rows rule out rounding halves up, but they do not show that the depth is rounded at all.

I add a boolean column, `drawable`, to the existing table instead of writing a second test function. The setup and the comparisons are identical for the new case, and a separate function would have to repeat the file, the scan and the marking of the pictures. The existing rows get true in that column, so their inputs and expectations stay as they are. The column drives `ContLeg` and `bttnShowGraphs` together. Both are false in a fresh state and a fresh view, so switching them together describes a main window that cannot draw yet, and the test does not depend on which of the two the function consults. I infer that it honours at least one of them, because the declaration makes drawing conditional and the present setup goes out of its way to set both.

The row without drawable graphs reuses the numbers of the "zoomed" row: 12.25 to 10.25 BP and 112.5 mm. Under the present lines this input only ever runs with both flags on, and expects 13, 10 and 2 with `imgBIG` redrawn. Under the new lines it also runs with both flags off and expects true, the same 13, 10 and 2, and the mark still on `imgBIG`. Since nothing but the flags differs between the two rows, a failure in one alone points straight at the drawing condition. A refused window with the flags off keeps 4, 0 and 3 and draws nothing either.

For the depth I choose values that stay within the three columns of the test file, so that the new rows do not depend on whether a window deeper than the data is allowed. A bottom of 137.5 mm is 2.75 columns and must give 3, where truncation would give 2. A bottom of 75 mm is 1.5 columns and must give 2, the even neighbour above, where the existing 2.5 goes to the even neighbour below. Together these two halves separate rounding to even from rounding every half in one direction. Finally, 25 mm is exactly half a column, which rounds to zero and must be refused like the 20 mm row.

The check on the pictures has to follow the new condition, so I name it `drawn`: accepted and drawable. `imgBIG` keeps its mark exactly when `drawn` is false. In that case I also look at each of the pictures that `Pictures` returns, because `Scribble` marks all of them and a stray blanking of another picture would pass unnoticed today. I do not make the opposite claim for the other pictures when the graphs are drawn, since which of them a single graph repaints is a matter for the drawing action.

I also compare `MinNoCols` with 0 in every row. The program's state documents it as always 0, and the function takes no top edge for the depth, so the check holds for accepted and refused windows alike.

The comment above the class says that the graphs are drawn again without any condition, and the one above the last check says that this happens exactly when the window is accepted. Both need the extra condition to remain true. No other file has to change, because the helpers and the fields involved already exist.

@@ -10,8 +10,8 @@
 
 // "Apply to main window" sets the time and depth window as Special Effects
 // would (whole years covering the view, the depth rounded to columns of
-// 50 mm) and draws the graphs again; a window the checks refuse changes
-// nothing and draws nothing.
+// 50 mm) and draws the graphs again when they can be drawn; a window the
+// checks refuse changes nothing and draws nothing.
 class TestExploreApply : public QObject {
     Q_OBJECT
 
@@ -24,16 +24,26 @@
         QTest::addColumn<int>("maxRows");
         QTest::addColumn<int>("minRows");
         QTest::addColumn<int>("cols");
+        QTest::addColumn<bool>("drawable");
         // 12.25..10.25 BP widens to 13..10; 112.5 mm is 2.25 columns: 2.
-        QTest::newRow("zoomed") << 12.25 << 10.25 << 112.5 << true << 13 << 10 << 2;
+        QTest::newRow("zoomed") << 12.25 << 10.25 << 112.5 << true << 13 << 10 << 2 << true;
         // 125 mm is 2.5 columns, rounded half to even as the field is: 2.
-        QTest::newRow("half a column") << 20.0 << 0.0 << 125.0 << true << 20 << 0 << 2;
-        QTest::newRow("whole years kept") << 4.5 << 0.5 << 150.0 << true << 5 << 0 << 3;
+        QTest::newRow("half a column") << 20.0 << 0.0 << 125.0 << true << 20 << 0 << 2 << true;
+        // 75 mm is 1.5 columns: the even neighbour is the one above, 2.
+        QTest::newRow("half a column, up") << 20.0 << 0.0 << 75.0 << true << 20 << 0 << 2 << true;
+        // 137.5 mm is 2.75 columns: 3, not cut to 2.
+        QTest::newRow("depth rounded up") << 20.0 << 0.0 << 137.5 << true << 20 << 0 << 3 << true;
+        QTest::newRow("whole years kept") << 4.5 << 0.5 << 150.0 << true << 5 << 0 << 3 << true;
         // Below one column of depth: refused, as typing it would be.
-        QTest::newRow("too shallow") << 12.0 << 10.0 << 20.0 << false << 4 << 0 << 3;
+        QTest::newRow("too shallow") << 12.0 << 10.0 << 20.0 << false << 4 << 0 << 3 << true;
+        // 25 mm is half a column, which rounds to none.
+        QTest::newRow("half of one column") << 12.0 << 10.0 << 25.0 << false << 4 << 0 << 3 << true;
         // Young edge of year 0 reaches -0.5: -1 BP is refused.
-        QTest::newRow("before year 0") << 4.5 << -0.5 << 150.0 << false << 4 << 0 << 3;
-        QTest::newRow("not a number") << qQNaN() << 1.0 << 150.0 << false << 4 << 0 << 3;
+        QTest::newRow("before year 0") << 4.5 << -0.5 << 150.0 << false << 4 << 0 << 3 << true;
+        QTest::newRow("not a number") << qQNaN() << 1.0 << 150.0 << false << 4 << 0 << 3 << true;
+        // Before the graphs can be drawn the window is set all the same.
+        QTest::newRow("no graphs yet") << 12.25 << 10.25 << 112.5 << true << 13 << 10 << 2 << false;
+        QTest::newRow("refused, no graphs yet") << 12.0 << 10.0 << 20.0 << false << 4 << 0 << 3 << false;
     }
     void apply() {
         QFETCH(double, older);
@@ -43,6 +53,7 @@
         QFETCH(int, maxRows);
         QFETCH(int, minRows);
         QFETCH(int, cols);
+        QFETCH(bool, drawable);
 
         QTemporaryDir dir;
         auto state = NewState();
@@ -55,16 +66,24 @@
         QCOMPARE(state->MaxNoRows, 4);
         QCOMPARE(state->MinNoRows, 0);
         QCOMPARE(state->MaxNoCols, 3);
-        state->ContLeg = true;
-        view->enabled.bttnShowGraphs = true;
+        // Both are off in a fresh program, which has no graphs to draw yet.
+        state->ContLeg = drawable;
+        view->enabled.bttnShowGraphs = drawable;
         Scribble(*view);
 
         QCOMPARE(Do_ApplyExploreWindow(*state, *view, platform, older, younger, bottom), accepted);
         QCOMPARE(state->MaxNoRows, maxRows);
         QCOMPARE(state->MinNoRows, minRows);
         QCOMPARE(state->MaxNoCols, cols);
-        // Drawn again exactly when accepted.
-        QCOMPARE(Scribbled(view->imgBIG), !accepted);
+        // The depth window always starts at the top.
+        QCOMPARE(state->MinNoCols, 0);
+        // Drawn again exactly when accepted and the graphs can be drawn;
+        // otherwise every picture stays as it was.
+        const bool drawn = accepted && drawable;
+        QCOMPARE(Scribbled(view->imgBIG), !drawn);
+        if (!drawn) {
+            for (const auto* p : Pictures(*view)) QVERIFY(Scribbled(*p));
+        }
     }
 };
 
